`rawrecording write` can only make recordings whose synthetic event stream never pauses, although the generator behind it can leave periodic quiet stretches. Add `--quiet-every US` and `--quiet-length US`, so that the last part of each period has no events, and explain them in the usage. Refuse one without the other, or a length not below the period, as a usage error before the output file is touched. Readers and decoders can then be tried on recordings with gaps.

The options of `write` come from `kWriteOptions`, where each entry gives a name, an inclusive range and the `WriteSettings` field it fills. The table reaches `eventRate`, `triggerPeriod`, `startTime` and `seed`, but not `quietEvery` or `quietLength`. Both of those fields default to 0, which means never quiet. The generator can therefore produce gaps, while the command line has no way to ask for them. Gaps are worth having in a test recording, because the encoder then has to carry time forward without events.

Two more table entries fit the existing design, since the parsing loop already handles range checks and refusals. I give both a minimum of 1 and the same upper bound as `--trigger-period`, 3'600'000'000 us. Zero is not needed as a way to say "no gaps", because leaving both options out already means that. A single option with a fixed ratio between gap and period would be shorter to type, but it would hide a choice that the generator already offers. The names alone do not say where in the period the gap falls, so the usage text gets a sentence about it.

The table checks each value by itself, but these two values also depend on each other. `SyntheticEventGenerator` throws `std::invalid_argument` for a quiet stretch that is not shorter than its period. If I left the check to the generator, a mistyped command line would probably end as a failed run instead of a usage error, possibly after the output file had been replaced. I therefore compare the two values right after the settings are read and before the `DvsFileInfo` is filled in, and I use `line.refuse`, which returns 2. Giving only one of the options is refused there too. A period without a length would silently change nothing, and a length without a period has nothing to repeat over.

Take `--quiet-every 1000000 --quiet-length 200000`. Today `--quiet-every` is an option the tool does not name, so the command line is refused. With the new entries, `quietEvery` becomes 1'000'000 and `quietLength` becomes 200'000, so the last 200 ms of each second have no events. With `--quiet-every 200000 --quiet-length 200000`, each value passes its own range check, but 200'000 >= 200'000 holds and the command is refused. A length of 199'999 is accepted. When neither option is given, both new conditions are false and the two fields keep their defaults.

A test should pin down the equal-values boundary, each option given alone, and `--quiet-length 0`, which the range check refuses. It should also confirm that a refused command leaves an existing file unchanged. For an accepted pair, `write` and `info` should print the same summary, and the decoded timestamps should show the gaps. I still have to check whether the generator counts its periods from time 0 or from `--start`, so a test of exact gap positions should keep the default start. Trigger edges probably continue through a gap, because the quiet fields are described in terms of events only.

@@ -67,7 +67,9 @@
 constexpr const char* kUsage =
     "usage: rawrecording write <file.raw> [--seconds S] [--rate EVENTS_PER_S] [--trigger-period US]\n"
     "                                     [--start US] [--seed N]\n"
-    "       rawrecording info <file.raw>\n";
+    "                                     [--quiet-every US --quiet-length US]\n"
+    "       rawrecording info <file.raw>\n"
+    "The last --quiet-length US of every --quiet-every US have no events; give both or neither.\n";
 
 // What "write" makes: its length and the synthetic stream.
 struct WriteSettings {
@@ -95,6 +97,10 @@
     {"--trigger-period", 0, 3'600'000'000ull, [](WriteSettings& s) -> u64& { return s.stream.triggerPeriod; }},
     {"--start", 0, u64{1} << 48, [](WriteSettings& s) -> u64& { return s.stream.startTime; }},
     {"--seed", 0, std::numeric_limits<u64>::max(), [](WriteSettings& s) -> u64& { return s.stream.seed; }},
+    // Of every --quiet-every us, the last --quiet-length us have no events. The ranges here hold for
+    // each value alone; write checks the two against each other.
+    {"--quiet-every", 1, 3'600'000'000ull, [](WriteSettings& s) -> u64& { return s.stream.quietEvery; }},
+    {"--quiet-length", 1, 3'600'000'000ull, [](WriteSettings& s) -> u64& { return s.stream.quietLength; }},
 };
 
 // Parses a plain decimal. from_chars takes no sign or spaces, and the whole text must be consumed,
@@ -133,6 +139,18 @@
     }
     const SyntheticStreamOptions& options = settings.stream;
     const u64 seconds = settings.seconds;
+
+    // Either quiet option alone describes no quiet stretch, so it is refused rather than ignored.
+    const bool quiet = line.has("--quiet-every");
+    if (quiet != line.has("--quiet-length")) {
+        return line.refuse("--quiet-every and --quiet-length are needed together");
+    }
+    // The generator throws for a quiet stretch not shorter than its period. Checked here, it is a
+    // usage error, told before the file is created or replaced. For example, 200000 us of every
+    // 200000 us is refused, and 199999 us is accepted.
+    if (quiet && options.quietLength >= options.quietEvery) {
+        return line.refuse("--quiet-length must be below --quiet-every");
+    }
 
     DvsFileInfo info;
     info.serial_number = "SIMULATED";
